The timetable editor does more drawing work than its picture needs. The chart fills every ten-minute slot by itself, even when a whole band has one colour, and the bar under an open range is also drawn slot by slot. In addition, an arrow key asks for a repaint when the cursor is already at its limit and cannot move. Painting should take work in proportion to the colour changes and stretches shown, and a key press that moves nothing should request no repaint. The picture, the cursor movement and the stored timetables must stay exactly as they are.

The cell loop in paintDiaEditor runs over all 144 slots, and for each one it sets a colour and calls fillRect for a rectangle of cx by 3 * cy. The range bar does the same with one fillRect of cx by cy per slot in the range. Both ignore the fact that neighbouring slots usually look alike. A timetable probably consists mostly of long stretches of one kind, so most of these calls only continue the rectangle before them.

moveDiaCursor adds avoidable paints on top of that. It sets m_bRepaint before it knows whether the cursor can move. With a group step the new position n may be refused, and with an open range a single step forward stops at m_iDiaPF + kSlots. In both cases the position stays the same, but a repaint is requested anyway. The caller passes on repeat pulses as well as key presses, so holding the key at the limit keeps asking for identical pictures.

For the cells I work out the 144 colours first and then fill each stretch of equal colour with one rectangle. A stretch has to end at a band's edge, because slot 71 is the last cell of the first band and slot 72 starts the second band ten cell heights lower. The range bar needs the same limit, so a small helper gives the number of slots left in the band, capped by the number still wanted. Each stretch of the bar then becomes a single fillRect.

The departure marks need some care. Two slots of the same kind share a colour whether or not one has DiaCode::kDeparture, so a stretch can contain marked slots. If I broke stretches at the marks, short groups would lose much of the gain. Instead I draw the marks in a separate pass after the fills, in black set once. A mark lies in the last pixel column of its own cell, so no other cell's fill covers it today, and drawing it later leaves the same pixels. Junctions get no marks now, and the new pass skips them too.

I considered keeping the finished chart in an image and redrawing only the cursor and the bar. That would need invalidation whenever a slot, the font or the window size changes, and it would need storage declared outside this code. Merging the fills keeps no state between paints and cannot show an outdated timetable. I also leave the grid lines alone, since their number is fixed and does not depend on the timetable.

Take a platform whose 144 codes are all 0. Every cell is 0x00FFFF, so the present loop makes 144 fills, while the new one makes two, one per band. Now take a range that starts at 10 with the cursor at 153. The length is 144, so the bar takes 144 fills today. With the new lines it takes three, covering slots 10 to 71, 72 to 143 and 0 to 9. In the worst case, where the colour changes at every slot, the fills are still 144, and the extra passes over small arrays cost little next to drawing.

In that same state, with m_iDiaPS at 1, a step forward compares 154 with the limit 154 and leaves the cursor at 153. Today m_bRepaint is set to 1 anyway; with the new lines the function returns without touching it. For groups of 3 with the start at 13 and the cursor at 15, a step back gives 12, which is refused in the same way. A step that does move the cursor still requests the repaint. The function never clears the flag, so a repaint requested elsewhere in the same tick survives.

A test should compare the pixels of the painted chart with those of a cell-by-cell drawing, for a timetable with mixed kinds and departures and for a range that passes midnight. It should include a stretch that crosses from slot 71 to slot 72, since a missing band limit would show there first. For the keys, it should clear m_bRepaint, step against both limits and check that the flag and the position are unchanged. It should then step the other way and check that both change.

@@ -25,6 +25,12 @@
 // The second modulo is for negative input, where % keeps the sign: -1 becomes 143.
 int32_t wrap(int32_t s) {
     return ((s % kSlots) + kSlots) % kSlots;
+}
+
+// How many of the n slots from s on lie in the same band of the chart, which holds 72: from slot
+// 70 it is at most 2.
+int32_t bandRun(int32_t s, int32_t n) {
+    return std::min(n, 72 - s % 72);
 }
 
 } // namespace
@@ -65,22 +71,24 @@
 // dir is -1 or 1. Once a group longer than one slot is laid, the cursor moves by whole groups and
 // stays within one day from the start, so the range remains a multiple of the group.
 void MainCanvas::moveDiaCursor(int32_t dir) {
-    m_bRepaint = 1;
+    // A step that is refused leaves the picture as it is and asks for no repaint.
     if (m_iDiaPS > 1) {
         const int32_t n = m_iDiaPos + dir * m_iDiaPS;
-        if (n >= m_iDiaPF && n < m_iDiaPF + kSlots) m_iDiaPos = n;
+        if (n < m_iDiaPF || n >= m_iDiaPF + kSlots) return;
+        m_iDiaPos = n;
+        m_bRepaint = 1;
         return;
     }
     if (dir < 0) {
         m_iDiaPos = m_iDiaPos <= 0 ? kSlots - 1 : m_iDiaPos - 1;
+        m_bRepaint = 1;
         return;
     }
     // Without a range the cursor goes round from 143 to 0. With one it counts on past 143, up to
     // 143 slots after the start.
-    if (m_iDiaPF < 0)
-        m_iDiaPos = wrap(m_iDiaPos + 1);
-    else if (m_iDiaPos + 1 < m_iDiaPF + kSlots)
-        ++m_iDiaPos;
+    if (m_iDiaPF >= 0 && m_iDiaPos + 1 >= m_iDiaPF + kSlots) return;
+    m_iDiaPos = m_iDiaPF < 0 ? wrap(m_iDiaPos + 1) : m_iDiaPos + 1;
+    m_bRepaint = 1;
 }
 
 // The first call only opens the range and ignores k; the second fills it.
@@ -229,24 +237,29 @@
     auto cellY = [&](int32_t band) { return m_iDiaY0 + band * 10 * cy; };
     int8_t slots[kSlots] = {};
     if (m_bFormDia) Form::copyDia(m_iIdx, slots);
+    int32_t colours[kSlots];
     for (int32_t s = 0; s < kSlots; ++s) {
-        const int32_t x = m_iDiaX0 + (s % 72) * cx, y = cellY(s / 72);
-        int32_t c;
-        bool mark = false;
         if (m_bBunkiDia) {
-            c = Bunki::isStraight(m_iBunkiIdx, s) ? 0x00FFFF : 0xFF00FF;
+            colours[s] = Bunki::isStraight(m_iBunkiIdx, s) ? 0x00FFFF : 0xFF00FF;
         } else {
             static constexpr int32_t kColours[5] = {0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFF9900, 0x00FF00};
             // Kinds above 4 share the last colour.
-            c = kColours[std::min(DiaCode::kind(slots[s]), 4)];
-            mark = (slots[s] & DiaCode::kDeparture) != 0;
-        }
-        g.setColor(c);
-        g.fillRect(x, y, cx, 3 * cy);
-        if (mark) {
-            g.setColor(0x000000);
-            g.drawLine(x + cx - 1, y, x + cx - 1, y + 3 * cy - 1);
-        }
+            colours[s] = kColours[std::min(DiaCode::kind(slots[s]), 4)];
+        }
+    }
+    // Neighbours of one colour within a band are filled as one rectangle.
+    for (int32_t s = 0, run = 0; s < kSlots; s += run) {
+        const int32_t most = bandRun(s, kSlots - s);
+        for (run = 1; run < most && colours[s + run] == colours[s];) ++run;
+        g.setColor(colours[s]);
+        g.fillRect(m_iDiaX0 + (s % 72) * cx, cellY(s / 72), run * cx, 3 * cy);
+    }
+    // The departure marks go on top, as a filled stretch may contain several.
+    g.setColor(0x000000);
+    for (int32_t s = 0; s < kSlots; ++s) {
+        if (m_bBunkiDia || !(slots[s] & DiaCode::kDeparture)) continue;
+        const int32_t x = m_iDiaX0 + (s % 72) * cx + cx - 1, y = cellY(s / 72);
+        g.drawLine(x, y, x, y + 3 * cy - 1);
     }
     g.setColor(0xFFFFFF);
     for (int32_t band = 0; band < 2; ++band) {
@@ -269,9 +282,10 @@
     if (m_iDiaPF >= 0) {
         // The same length as in chooseDia, so the bar shows just what the next choice will fill.
         const int32_t len = wrap(m_iDiaPos - m_iDiaPF) + 1;
-        for (int32_t i = 0; i < len; ++i) {
+        for (int32_t i = 0, run = 0; i < len; i += run) {
             const int32_t s = wrap(m_iDiaPF + i);
-            g.fillRect(m_iDiaX0 + (s % 72) * cx, cellY(s / 72) + 3 * cy, cx, cy);
+            run = bandRun(s, len - i);
+            g.fillRect(m_iDiaX0 + (s % 72) * cx, cellY(s / 72) + 3 * cy, run * cx, cy);
         }
     }
     const int32_t cs = wrap(m_iDiaPos);
